In the study window a box in the gap chart explains itself when the pointer rests on it, but a line in the convergence chart does not. Nor do the legend entries of either chart lead to their box or line, so with many configurations it is hard to tell which is which. Pointing at a line should tell its configuration, the nearest generation and the mean best Cmax there. Pointing at a legend entry should tell the box's numbers, or the line's last generation. In either case the chart's other configurations should fade until the pointer leaves. Saved pictures must never be faded.

Only one of the two charts answers the pointer today. In the gap chart each `QBoxPlotSeries` has its `hovered` signal connected to a lambda that shows a tooltip with the label, the median, the quartiles, the extremes and the number of runs. In the convergence chart the final loop adds each `QLineSeries` to the chart and attaches it to both axes, and that is all it does. The user can only estimate a line's value against the axis and match its colour and dash with the legend by eye.

The legend is the second half of the problem. The box's tooltip works from the box to its name, but nothing works from the name to the box or the line. The palette has ten colours and then repeats them with another line style, so a study with a dozen configurations already has two lines of the same colour. Lines that converge to the same makespan also lie on top of each other, and a covered line cannot be hovered at all.

I want one behaviour for both charts: the pointer picks a series, that series stays at full strength, the others turn faint, and a tooltip tells the numbers. `PointAt` does this for the view's current chart. A null series means that the pointer has left, so it restores every series and hides the tip. The box, the line and the legend entry all go through this function, which keeps them from drifting apart.

For the fading I use the series' opacity. The alternative is a wider pen for the chosen series, since `SeriesPen` takes a width. That would mean remembering each series' index and width in order to restore them, and it would not reveal a line that lies under another one. Opacity is a single number whose resting value is 1, so the restore step needs no memory. At 0.2 the other series can still be compared with the chosen one. Whether a faded series' legend marker fades as well depends on Qt Charts and is worth a look on screen; either result is acceptable.

The legend entries can only be connected once the chart holds the series, because `markers(series)` has nothing to return before `addSeries`. For the lines this costs nothing, as everything is at hand in the final loop. For the boxes the tip depends on the gap sample, which belongs to the earlier loop, so I keep each tip beside its series in a vector of pairs. The `series.empty()` check that follows that loop reads the same on a vector of pairs.

This means that the box's text is built when the box is made instead of on each hover. The wording, the argument order and the number format are the same, and the values come from the same `BoxPlotValues` that fill the `QBoxSet`. The label in that text is already fixed when the chart is drawn, so fixing the rest at that moment is consistent with it. I keep the comparison of the hovered set with the series' own set.

A line needs a little more thought, because `hovered` reports a position in axis coordinates and not a data point. A position between two generations has no recorded value, so I round x to the nearest generation and read y from the series itself. Take a line with 21 points. Today pointing at x = 12.4 shows nothing. With the new handler the tip names generation 12 and the value stored at index 12, whatever y the pointer has.

The ends need a clamp. A pen has a width, so the pointer can touch the line slightly outside its range. At x = -0.2 `std::lround` gives 0, and at 20.3 it gives 20, but a position of 20.6 would give 21, one past the last index of those 21 points. `std::clamp` to the range from 0 to `count() - 1` covers this. It relies on the line having at least one point; the loop that builds the lines probably ensures that by skipping configurations without recorded generations, and I have to confirm this before relying on it.

A legend entry has no x position, so I have to choose which generation it tells. The last one is the natural choice, because it is where the configuration ended up and it is what a reader compares between configurations. The legend therefore passes `count() - 1` as the position, and the same function forms the text. For the 21-point line that is generation 20.

The Cmax must not go through `Number`. Four significant digits suit percentages, but with the `'g'` format a mean of 12345.67 would turn into exponent notation, and 3519.376 would lose its decimals. I format the makespan with seven significant digits through the same `ChartLocale`. That gives 12345.67 and 3519.376 with the locale's decimal separator. Single makespans are stored as 32-bit values, which carry about seven digits, so more digits would say little.

For the words of the line's tip I reuse the titles of the two axes instead of writing a new sentence. The window can be shown in English through a catalogue that lives outside this code, and a new Polish sentence would stay Polish there until the catalogue had an entry for it. The axis titles are already worded for the reader and name exactly the two quantities in the tip. The result is three short lines: the configuration's name, then each axis title with its value.

Fading has a consequence for the exports. `ExportChartPng` grabs the view as it is shown, and `ExportChartSvg` paints the same view. If an export starts while a series is still singled out, for example from the keyboard, the file would hold one strong series and several faint ones. Both exports therefore restore full strength right after `RefuseEmpty` has confirmed that there is a chart. Restoring it when nothing is faded sets opacities that are already 1, so an ordinary export gives the same picture as before.

Lifetimes stay simple. The view is the context object of the connections, as it already is for the boxes, and the lambdas capture series and axes that belong to the same chart as the sender. When a chart is replaced and deleted, the senders go with it and their connections end. A new chart begins with every series at full strength, since nothing carries the emphasis over.

A test can drive all of this by emitting the signals. Emitting a line's `hovered` with x = 1.2 should leave that line at opacity 1, put the others at 0.2 and show a tip with generation 1 and the recorded value. Emitting it with `false` should bring every opacity back to 1. A position beyond the end should tell the last generation. A legend marker's `hovered(true)` should show the box's tip in the gap chart and the last generation in the convergence chart. Finally, an export made while a series is singled out should leave every series at opacity 1.

@@ -5,6 +5,10 @@
  * shown instead, on a blank chart made by FreshChart. Every Show call replaces the view's chart,
  * so axes and series never carry over from an earlier call. Exports refuse a view with no chart
  * and turn the writer's FileError into a runtime_error that names the path.
+ *
+ * In both charts the pointer on a box or line, or on its legend entry, shows that configuration's
+ * numbers and makes the other configurations faint (PointAt). Exports end that emphasis first, so
+ * a saved picture has every configuration at full strength.
  */
 #include "ui/study/study_charts.h"
 
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QToolTip>
@@ -132,6 +137,58 @@
 // locale's decimal separator.
 QString Number(double value) { return ChartLocale().toString(value, 'g', 4); }
 
+// How strongly the other series are drawn while one is singled out: still there to compare with,
+// but no longer hiding it.
+constexpr qreal kFaintOpacity = 0.2;
+
+// Draws `chosen` at full strength and the chart's other series faintly. Without a chosen series
+// every series is at full strength again.
+void Emphasise(QChart& chart, const QAbstractSeries* chosen) {
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all) {
+    series->setOpacity(chosen == nullptr || series == chosen ? 1.0 : kFaintOpacity);
+  }
+}
+
+// Answers the pointer in either chart: emphasises `chosen` and shows `tip` at the pointer. A null
+// `chosen` means that the pointer has left, which ends the emphasis and hides the tip.
+void PointAt(QChartView& view, const QAbstractSeries* chosen, const QString& tip) {
+  Emphasise(*view.chart(), chosen);
+  if (chosen == nullptr) return QToolTip::hideText();
+  QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
+// Makes the legend entry of `series` single the series out, with `tip`. The view's chart must
+// already hold the series: the legend has no entry for it before that.
+void AnswerFromLegend(QChartView& view, QAbstractSeries* series, const QString& tip) {
+  const QList<QLegendMarker*> markers = view.chart()->legend()->markers(series);
+  for (QLegendMarker* marker : markers) {
+    QObject::connect(marker, &QLegendMarker::hovered, &view,
+                     [&view, series, tip](bool on) { PointAt(view, on ? series : nullptr, tip); });
+  }
+}
+
+// What a box shows, in numbers: the configuration, its five values and the runs behind them.
+QString BoxTip(const QString& label, const BoxPlotValues& box, int runs) {
+  return QCoreApplication::translate("sched::StudyCharts", "%1: mediana %2 %, kwartyle %3–%4 %, od %5 do %6 % (%7 przebiegów)")
+      .arg(label, Number(box.median), Number(box.lowerQuartile), Number(box.upperQuartile), Number(box.minimum),
+           Number(box.maximum))
+      .arg(runs);
+}
+
+// What a line shows at the generation nearest to `position` on the generation axis: the
+// configuration, the generation and its value, each number after the title of its axis. The line
+// has at least one point.
+QString GenerationTip(const QLineSeries& line, const QValueAxis& generations, const QValueAxis& cmax,
+                      double position) {
+  // The pointer can touch the line's end slightly outside its range, hence the clamp.
+  const int generation = std::clamp(static_cast<int>(std::lround(position)), 0, line.count() - 1);
+  // Seven significant digits: the four of Number would turn a Cmax of 12345.67 into an exponent.
+  return QStringLiteral("%1\n%2: %3\n%4: %5")
+      .arg(line.name(), generations.titleText(), QString::number(generation), cmax.titleText(),
+           ChartLocale().toString(line.at(generation).y(), 'g', 7));
+}
+
 }  // namespace
 
 // Both views get the same run hint, and their previous charts are deleted.
@@ -150,7 +207,8 @@
 
   // One series of one box per configuration: the boxes stand side by side,
   // each in its configuration's colour, named in the legend.
-  std::vector<QBoxPlotSeries*> series;
+  // Each series is kept with its tip, which its legend entry shows too.
+  std::vector<std::pair<QBoxPlotSeries*, QString>> series;
   // Both bounds start at zero, so the value axis always takes in 0. For example, boxes from 2 to
   // 10 leave low 0 and high 10.
   double low = 0, high = 0;
@@ -174,21 +232,13 @@
     boxes->setPen(pen);  // the legend's marker
     boxes->setBrush(fill);
     boxes->append(set);
-    const int runs = static_cast<int>(gaps[row.configuration].size());
-    // The tooltip lambda copies the set pointer, label and run count, and uses the view as its
-    // context object. It hides the tip when the pointer leaves or another box is hovered, and
-    // reads the numbers back from the set.
-    QObject::connect(boxes, &QBoxPlotSeries::hovered, &view, [&view, set, label, runs](bool on, QBoxSet* hovered) {
-      if (!on || hovered != set) return QToolTip::hideText();
-      QToolTip::showText(QCursor::pos(),
-                         QCoreApplication::translate("sched::StudyCharts", "%1: mediana %2 %, kwartyle %3–%4 %, od %5 do %6 % (%7 przebiegów)")
-                             .arg(label, Number(set->at(QBoxSet::Median)), Number(set->at(QBoxSet::LowerQuartile)),
-                                  Number(set->at(QBoxSet::UpperQuartile)), Number(set->at(QBoxSet::LowerExtreme)),
-                                  Number(set->at(QBoxSet::UpperExtreme)))
-                             .arg(runs),
-                         &view);
+    const QString tip = BoxTip(label, *box, static_cast<int>(gaps[row.configuration].size()));
+    // The lambda copies the pointers and the tip, and uses the view as its context object. The
+    // emphasis and the tip end when the pointer leaves or another box is hovered.
+    QObject::connect(boxes, &QBoxPlotSeries::hovered, &view, [&view, boxes, set, tip](bool on, QBoxSet* hovered) {
+      PointAt(view, on && hovered == set ? boxes : nullptr, tip);
     });
-    series.push_back(boxes);
+    series.emplace_back(boxes, tip);
     low = std::min(low, box->minimum);
     high = std::max(high, box->maximum);
   }
@@ -229,8 +279,9 @@
   // every gap is equal (say all 0), high is not above low and the range becomes 0 to 1.
   SetAxisRange(y, low, high > low ? high + (high - low) * 0.05 : low + 1, 8);
   // Series are added only after both axes exist, so that each series can attach to them.
-  for (QBoxPlotSeries* boxes : series) {
+  for (const auto& [boxes, tip] : series) {
     chart->addSeries(boxes);
+    AnswerFromLegend(view, boxes, tip);
     boxes->attachAxis(x);
     boxes->attachAxis(y);
   }
@@ -287,6 +338,14 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The line tells the generation nearest to the pointer. Its legend entry, where no generation
+    // is pointed at, tells the last one. The axes belong to the same chart as the line, so they
+    // live as long as the connection does.
+    QObject::connect(series, &QLineSeries::hovered, &view, [&view, series, x, y](const QPointF& point, bool on) {
+      if (!on) return PointAt(view, nullptr, QString());
+      PointAt(view, series, GenerationTip(*series, *x, *y, point.x()));
+    });
+    AnswerFromLegend(view, series, GenerationTip(*series, *x, *y, series->count() - 1));
   }
   ShowChartHint(&view, QString());
 }
@@ -320,7 +379,9 @@
 
 void ExportChartPng(QChartView& view, const QString& path) {
   RefuseEmpty(view, path);
-  // The picture is the view as it is shown, at its current size.
+  // The pointer may still single out a series: the file gets every series at full strength.
+  Emphasise(*view.chart(), nullptr);
+  // Apart from that the picture is the view as it is shown, at its current size.
   const QByteArray bytes = PngBytes(view.grab().toImage());
   if (bytes.isEmpty()) {
     throw std::runtime_error(QCoreApplication::translate("sched::StudyCharts", "Nie można utworzyć obrazu PNG dla %1").arg(path).toStdString());
@@ -330,6 +391,8 @@
 
 void ExportChartSvg(QChartView& view, const QString& path) {
   RefuseEmpty(view, path);
+  // As in the PNG, no series stays faint because of where the pointer is.
+  Emphasise(*view.chart(), nullptr);
   // The chart's title goes into the SVG; a view without a chart gives an empty title.
   const QString title = view.chart() ? view.chart()->title() : QString();
   // The view paints itself through the SVG painter, at the view's current size.
